The screen reader tests leave several promises unchecked. The menu key test claims that タスクバーへ格納 was carried out, yet it would pass even if the bar were never hidden, because the bar is not visible when the test starts. Make that check meaningful, and cover closing the menu without a choice, from every unit box. Also cover results with empty boxes between them, the expression text staying out of what is read, and a later conversion being announced after an earlier one. A blind user has only these spoken lines and this menu to rely on.

The weakest point is the end of TheMenuKeyOpensTheBarsMenu. It scripts the choice pulldown1_taskbar, calls text1_MenuKey(2) and expects bar.Visible to be false, with a comment saying that タスクバーへ格納 was carried out. However, form1 declares Visible as false, and WindowSet only shows the bar in Start, which this test does not call. The form1 constructor probably leaves the flag alone as well. So the expectation holds before the menu key is pressed, and it would still hold if the chosen entry were ignored.

The smallest cure is to set bar.Visible to true before the key is pressed. Today the flag probably goes from false to false, which says nothing about the choice. With the assignment it has to go from true to false, and only carrying out the entry can do that. Calling windows.Start() instead would also show the bar, but it runs the whole start-up sequence, with settings, skins and the hot key. That would tie a menu test to matters it does not care about.

Once the flag means something, the opposite case is worth pinning: the user opens the menu and closes it again. FakeToolkit::PopupMenu returns the empty text when no choice is scripted, which is also what the Toolkit interface promises for a menu closed without a choice. A visible bar should then stay visible, the program should not quit, and no message box should appear. The comment above the present test says that the menu key works in any box, but the test only presses it in box 2. The new case therefore goes through all kUnitBoxCount boxes and expects one more recorded menu after each press, with as many entries as bar.pulldown1.

The spoken line has a similar gap. EmptyBoxesAreLeftOut fills only box 3, so the expected text is a single entry, "ポイント / pt 72", and no separator is ever needed. An implementation that wrote a stray "、" for an empty box between two filled ones could go unnoticed there. I fill box 1 with "25.40" and box 6 with "1440" as well. With the focus on box 3 the line should be "ポイント / pt 72、mm 25.40、トゥイップ / twip 1440". With the focus on the empty box 4 it should be "mm 25.40、ポイント / pt 72、トゥイップ / twip 1440", because an empty focused box contributes nothing and the others keep the bar's order.

The expression box deserves a case of its own. The declaration of ResultsForScreenReader speaks of six results, so an expression on its own is not a result. With "1+1" in kExpressionBox and every other box empty, the line has to be empty whether the focus is on box 0 or on box 1. Once box 2 holds "8.00", both focus positions should give exactly "Q 8.00". I set the texts directly, as the neighbouring test does, so the case depends only on how the line is put together and not on the conversion.

The announcer test ends on silence. Its last conversion is "10" in box 1, which is first shown with no focus and then with the focus on box 1, and both calls return the empty text. An announcer that went quiet for good after its first announcement would satisfy that ending. I continue from there: "20" typed into box 1 announces nothing, Enter brings a line that starts with "mm 20.00、Q 80.00、", and showing the bar once more is silent again.

The values follow from the unit table, where one Q is 0.25 mm, so 20 mm is 80 Q. I compare only the beginning of the line, because the remaining units say nothing about when an announcement is made. The look between typing and Enter holds whether or not typing empties the other boxes, since neither outcome fills them with new results.

I considered comparing the menu with the one a right click on the title opens, by raising that click too. That depends on which mouse handler opens the menu, which still has to be checked, so I leave it out. All of this stays within the tests, and the expectations already there keep their wording.

@@ -34,6 +34,24 @@
     EXPECT_EQ(ResultsForScreenReader(bar, 1), "");
     bar.text1[3].Text = "72";
     EXPECT_EQ(ResultsForScreenReader(bar, 1), "ポイント / pt 72");
+    // Empty boxes between filled ones leave no stray separator, the focused one included.
+    bar.text1[1].Text = "25.40";
+    bar.text1[6].Text = "1440";
+    EXPECT_EQ(ResultsForScreenReader(bar, 3),
+              "ポイント / pt 72、mm 25.40、トゥイップ / twip 1440");
+    EXPECT_EQ(ResultsForScreenReader(bar, 4),
+              "mm 25.40、ポイント / pt 72、トゥイップ / twip 1440");
+}
+
+// An expression is what was asked, not a result: it is not read out, with the focus
+// on its box or elsewhere.
+TEST_F(ScreenReaderTest, TheExpressionIsNotAResult) {
+    bar.text1[kExpressionBox].Text = "1+1";
+    EXPECT_EQ(ResultsForScreenReader(bar, kExpressionBox), "");
+    EXPECT_EQ(ResultsForScreenReader(bar, 1), "");
+    bar.text1[2].Text = "8.00";
+    EXPECT_EQ(ResultsForScreenReader(bar, kExpressionBox), "Q 8.00");
+    EXPECT_EQ(ResultsForScreenReader(bar, 1), "Q 8.00");
 }
 
 // A view announces a conversion once, from the focused box: not the typing before
@@ -50,12 +68,20 @@
     typist.Convert(1, "10");
     EXPECT_EQ(announcer.Next(bar, -1), "");
     EXPECT_EQ(announcer.Next(bar, 1), "");
+    // A later conversion is announced in its turn, and once again only after Enter.
+    typist.Click(1);
+    typist.Type("20");
+    EXPECT_EQ(announcer.Next(bar, 1), "");
+    typist.Enter();
+    EXPECT_TRUE(announcer.Next(bar, 1).starts_with("mm 20.00、Q 80.00、"));
+    EXPECT_EQ(announcer.Next(bar, 1), "");
 }
 
 // The menu key in any box opens the bar's own menu, the one a right click on the
 // title opens, and its choice is carried out.
 TEST_F(ScreenReaderTest, TheMenuKeyOpensTheBarsMenu) {
     fake.toolkit.menuChoices = {"pulldown1_taskbar"};
+    bar.Visible = true;
     bar.text1_MenuKey(2);
     ASSERT_EQ(fake.toolkit.shownMenus.size(), 1U);
     ASSERT_EQ(fake.toolkit.shownMenus[0].size(), bar.pulldown1.size());
@@ -63,5 +89,19 @@
     EXPECT_FALSE(bar.Visible);  // タスクバーへ格納 was carried out
 }
 
+// The menu opens from every box, and closing it without a choice leaves the bar
+// shown and the program running.
+TEST_F(ScreenReaderTest, AMenuClosedWithoutAChoiceDoesNothing) {
+    bar.Visible = true;
+    for (int index = 0; index < kUnitBoxCount; ++index) {
+        bar.text1_MenuKey(index);
+        ASSERT_EQ(fake.toolkit.shownMenus.size(), static_cast<std::size_t>(index) + 1);
+        EXPECT_EQ(fake.toolkit.shownMenus.back().size(), bar.pulldown1.size());
+        EXPECT_TRUE(bar.Visible);
+    }
+    EXPECT_EQ(fake.toolkit.quits, 0);
+    EXPECT_TRUE(fake.toolkit.messages.empty());
+}
+
 }  // namespace
 }  // namespace zelvo
